The notification log marks an entry that reports a failure, such as a lost camera, so that listeners can treat it differently from ordinary entries. The log's tests never add such an entry and never look at the mark, so the mark could be lost, or set on ordinary entries, and the suite would still pass. Please cover failure entries when they are added, when the capacity drops old ones, when listeners are told, when the log is saved and loaded, and when pending entries are written through, including after a failed batch. The mark is not stored, and the tests should pin that down too.

The log has two ways in. AddEntry adds an ordinary entry, and AddErrorEntry adds one that reports a failure and sets the error field of CLogEntry. The headless shell relies on that field, because it also writes such entries to standard error. The tests around the places I am changing work with text, docName and camName, and none of them reads error.

The need follows from how such a field breaks. If the flag is dropped somewhere between AddErrorEntry and the listener, the entry still has the right text, names and position, so checks on those fields keep passing. The user of an unattended machine would then miss the line about a lost device on standard error. The opposite fault, a flag set on an ordinary entry, is just as quiet.

I considered adding one error check to each existing test. That would be shorter, but those tests are each built around one rule and mostly add entries whose kind does not matter. Mixing failure entries into them would blur what a failing test says. Separate cases, each placed next to the ordinary case for the same path, keep the test names meaningful and leave the current checks as they are.

Most of the new cases ask the same question: which entries are marked, and in what order? I answer it with one helper, ErrorTexts, which takes a vector of CLogEntry and returns the texts of the marked ones. It works on the result of GetEntries and equally on the entries a listener has collected. Comparing the whole list catches a missing mark and a surplus mark in a single check, and a failing comparison prints the texts involved. It belongs in the anonymous namespace beside the fixture, because cases early in the file need it.

The first case pins down the basic contract. It adds "started", then the failure "camera lost", then "stopped", and expects the mark on index 1 only. It also checks that the failure carries its own document and camera names, "Office" and "Door", and a stamped time, since AddErrorEntry is documented as doing the same as AddEntry apart from the mark. Index 3 is out of range, and the empty entry returned there must not look like a failure, so I check that as well.

It helps to follow that input through a hypothetical fault in which AddErrorEntry forgets the flag. A check in the present style, such as comparing the text at index 1 with "camera lost", still passes. With the new lines, the error check at index 1 fails, and ErrorTexts gives an empty list where a list holding "camera lost" is expected.

The capacity needs its own case because it is tempting to think that failures are kept longer than other entries. The header gives them no such privilege: a log with capacity C keeps the newest C - 1 entries, whatever they are. With capacity 5 and ten entries "0" to "9", where the even ones are failures, "6" to "9" remain and the marked texts are "6" and "8". Lowering the capacity to 3 leaves "8" and "9", so only "8" is marked. At capacity 2 only "9" remains, and the list of failures is empty although a failure was the entry dropped last.

Storage is where the expected behaviour is least obvious. The header states that the mark is not stored, so after a restart an old failure comes back as an ordinary entry. This is sensible, because the user was told at the time, but a reader could take it for a bug. The new case saves "fine" and the failure "failed", and loads them into a second log that already holds a live failure, "live". The reloaded log must have three entries, with "failed" at index 1 and "live" as the only marked text.

That arrangement checks two things at once. The loaded row must come back unmarked, and placing loaded rows before the live entry must not disturb the live entry's mark. I also check that Save leaves the mark in the log that was saved, since saving should only read the entries. An empty message list on m_display confirms that neither call reported an error on the way.

For listeners, the important point is that the mark is already set when the callback runs. The case stores a copy of each entry passed to the listener, so it inspects what the listener was given and not what the log holds later. It then sets the capacity to 1, at which the log keeps no entry. The failure "gone" is therefore seen by the listener alone, and it must still arrive marked.

Write-through has one more risk, because entries that could not be written are put back to wait for the next batch. The case uses a second connection holding an exclusive transaction, with a short busy timeout on m_db, so that WritePending throws database_error. Both entries, "before" and the failure "camera lost", must still be pending afterwards. Then "after" joins them, and once the lock is released the next batch writes all three in the order they were added.

After that batch I check both sides again. The log in memory still marks "camera lost", so neither the failed attempt nor the successful one touched the entry. A second log loaded from the table has the three rows, with "Office" and "Door" on the middle one, and no mark at all. I read the names back through Load instead of with a select, because that is how the program itself reads them.

I avoid two expectations that the header does not settle. I do not assert that the writer thread's own failure report is a marked entry, since that depends on how the reporting code adds it and still has to be checked. I also call WritePending directly and do not start the writer thread, so the new write-through case needs no waiting on another thread and its outcome does not depend on scheduling.

Nothing in the program has to change, and no new include is needed, as the helper uses only vectors and strings. The description at the top of the file should mention failure entries, because it lists what the tests cover and would otherwise be incomplete. All the new expectations follow from the declared behaviour of the log, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * runs either on demand with WritePending or on a writer thread between StartWriting and
  * StopWriting. The fixture makes a fresh user.db holding the tables and routes error reports to a
  * RecordingDisplay, so a test can assert which messages were shown. Some tests lock the database
- * from a second connection with an exclusive transaction to make writes fail.
+ * from a second connection with an exclusive transaction to make writes fail. Entries that report
+ * a failure (AddErrorEntry) carry a mark that lives in memory only; tests follow that mark through
+ * adding, trimming, listeners, saving and loading, and write-through.
  */
 #include "persistence/NotificationLog.h"
 
@@ -66,6 +68,18 @@
     sqlite3x::sqlite3_connection m_db;
 };
 
+// The texts of the entries marked as failures (CLogEntry::error), in the order given. Comparing
+// the whole list catches a lost mark as well as one on an ordinary entry.
+std::vector<std::string> ErrorTexts(const std::vector<CLogEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const CLogEntry& entry : entries) {
+        if (entry.error) {
+            texts.push_back(entry.text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // The default capacity 1000 keeps 999 entries: of 1500 adds the first 501 (0 to 500) are dropped,
@@ -83,6 +97,23 @@
     EXPECT_EQ(log.GetEntry(-1).text, "");
     EXPECT_EQ(log.GetEntry(5).docName, "Doc");
     EXPECT_EQ(log.GetEntry(5).camName, "Cam");
+}
+
+TEST_F(NotificationLogTest, ErrorEntriesAreMarkedAndOrdinaryOnesAreNot) {
+    CNotificationLog log;
+    log.AddEntry("Doc", "Cam", "started");
+    log.AddErrorEntry("Office", "Door", "camera lost");
+    log.AddEntry("Doc", "Cam", "stopped");
+    ASSERT_EQ(log.GetCount(), 3);
+    // Apart from the mark, an error entry is filled in like any other.
+    const CLogEntry failure = log.GetEntry(1);
+    EXPECT_TRUE(failure.error);
+    EXPECT_EQ(failure.docName, "Office");
+    EXPECT_EQ(failure.camName, "Door");
+    EXPECT_EQ(failure.text, "camera lost");
+    EXPECT_NE(failure.time.year, 0) << "error entries are stamped too";
+    EXPECT_EQ(ErrorTexts(log.GetEntries()), (std::vector<std::string>{"camera lost"}));
+    EXPECT_FALSE(log.GetEntry(3).error) << "the empty entry for a bad index reports no failure";
 }
 
 TEST_F(NotificationLogTest, EntriesAreStampedWithTheLocalTimeInOrder) {
@@ -139,6 +170,30 @@
     EXPECT_EQ(log.GetEntry(0).text, "7");
 }
 
+TEST_F(NotificationLogTest, ErrorEntriesAreDroppedByAgeLikeOthers) {
+    CNotificationLog log;
+    log.SetCapacity(5);
+    // The even numbers are failures. Of the ten entries "6" to "9" are kept: a failure does not
+    // outlive newer ordinary entries.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0) {
+            log.AddErrorEntry("", "", std::to_string(i));
+        } else {
+            log.AddEntry("", "", std::to_string(i));
+        }
+    }
+    ASSERT_EQ(log.GetCount(), 4);
+    EXPECT_EQ(log.GetEntry(0).text, "6");
+    EXPECT_EQ(ErrorTexts(log.GetEntries()), (std::vector<std::string>{"6", "8"}));
+    // Lowering the capacity leaves "8" and "9", then "9" alone, which is no failure.
+    log.SetCapacity(3);
+    EXPECT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(ErrorTexts(log.GetEntries()), (std::vector<std::string>{"8"}));
+    log.SetCapacity(2);
+    EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_TRUE(ErrorTexts(log.GetEntries()).empty());
+}
+
 TEST_F(NotificationLogTest, LoadsTheNewestRowsAndSaveWritesOnlyThose) {
     InsertRows(1200);
     CNotificationLog log;
@@ -190,6 +245,25 @@
     EXPECT_EQ(loaded[0].docName, "007") << "numeric-looking names keep every character";
     EXPECT_EQ(loaded[0].camName, "0123");
     EXPECT_EQ(loaded[0].text, "1e3");
+}
+
+TEST_F(NotificationLogTest, TheErrorMarkIsNotStored) {
+    CNotificationLog log;
+    log.AddEntry("Doc", "Cam", "fine");
+    log.AddErrorEntry("Doc", "Cam", "failed");
+    log.Save(m_db);
+    EXPECT_EQ(ErrorTexts(log.GetEntries()), (std::vector<std::string>{"failed"}))
+        << "saving leaves the entries in memory as they are";
+
+    // The stored failure comes back as an ordinary entry, while the failure added since this start
+    // keeps its mark behind the loaded rows.
+    CNotificationLog reloaded;
+    reloaded.AddErrorEntry("", "", "live");
+    reloaded.Load(m_db);
+    ASSERT_EQ(reloaded.GetCount(), 3);
+    EXPECT_EQ(reloaded.GetEntry(1).text, "failed");
+    EXPECT_EQ(ErrorTexts(reloaded.GetEntries()), (std::vector<std::string>{"live"}));
+    EXPECT_TRUE(m_display.messages.empty());
 }
 
 TEST_F(NotificationLogTest, LoadedEntriesGoBeforeEntriesAlreadyAdded) {
@@ -243,6 +317,23 @@
     log.Load(closed);
     EXPECT_EQ(log.GetCount(), 1);
     EXPECT_TRUE(m_display.messages.empty());
+}
+
+TEST_F(NotificationLogTest, ListenersSeeWhichEntriesReportAFailure) {
+    CNotificationLog log;
+    // Copies of the entries as the listener was given them, not as the log holds them later.
+    std::vector<CLogEntry> seen;
+    log.AddListener([&](const CLogEntry& entry) { seen.push_back(entry); });
+    log.AddErrorEntry("Office", "Door", "camera lost");
+    log.AddEntry("Office", "Door", "camera found");
+    // Capacity 1 keeps no entry, so only the listener learns of this failure.
+    log.SetCapacity(1);
+    log.AddErrorEntry("", "", "gone");
+    EXPECT_EQ(log.GetCount(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].docName, "Office");
+    EXPECT_EQ(seen[0].camName, "Door");
+    EXPECT_EQ(ErrorTexts(seen), (std::vector<std::string>{"camera lost", "gone"}));
 }
 
 TEST_F(NotificationLogTest, ListenersRunOutsideTheLockAndCanBeRemoved) {
@@ -425,6 +516,33 @@
     reloaded.Load(m_db);
     ASSERT_EQ(reloaded.GetCount(), 5);
     EXPECT_EQ(reloaded.GetEntry(0).text, "new7");
+}
+
+TEST_F(NotificationLogTest, ErrorEntriesAreWrittenThroughInOrderAndStayMarkedInMemory) {
+    sqlite3x::sqlite3_connection other(Path("user.db"));
+    other.executenonquery("begin exclusive");
+    CNotificationLog log;
+    log.AddEntry("", "", "before");
+    log.AddErrorEntry("Office", "Door", "camera lost");
+    EXPECT_EQ(log.GetPendingCount(), 2);
+    // The exclusive lock makes the first batch fail; the failure entry waits with the other one.
+    m_db.setbusytimeout(10);
+    EXPECT_THROW(log.WritePending(m_db), sqlite3x::database_error);
+    EXPECT_EQ(log.GetPendingCount(), 2);
+    log.AddEntry("", "", "after");
+    other.executenonquery("rollback");
+    log.WritePending(m_db);
+    EXPECT_EQ(log.GetPendingCount(), 0);
+    EXPECT_EQ(StoredTexts(m_db), (std::vector<std::string>{"before", "camera lost", "after"}));
+    EXPECT_EQ(ErrorTexts(log.GetEntries()), (std::vector<std::string>{"camera lost"}));
+
+    // The written row has the names of the failure but not its mark.
+    CNotificationLog reloaded;
+    reloaded.Load(m_db);
+    ASSERT_EQ(reloaded.GetCount(), 3);
+    EXPECT_EQ(reloaded.GetEntry(1).docName, "Office");
+    EXPECT_EQ(reloaded.GetEntry(1).camName, "Door");
+    EXPECT_TRUE(ErrorTexts(reloaded.GetEntries()).empty());
 }
 
 TEST_F(NotificationLogTest, ALockedDatabaseIsReportedOnceAndTheEntriesFollowWhenItIsFree) {
